When an export picture in these tests fails to match the picture it is held against, the failure says little. The rotation, window and demographics checks compare whole images and give no position, and the comparison with dcm2pnm at a chosen window gives only the largest difference. In the one-value test, two pictures that could not be read would even count as a match. I want a failure in these tests to say how many pixels are too far apart, where the worst one is and what both grey levels are there. Unread pictures must fail. The present tolerances stay.

These tests hold exported pictures against each other or against DCMTK's rendering, and they do it in three different ways. The rotation, window and demographics tests pass two `QImage` objects to `EXPECT_EQ`. The test against dcm2pnm at a chosen window folds all pixels into an integer `worst` and checks it with `EXPECT_LE(worst, 1)`. The one-value test asserts inside its pixel loop and streams `x` and `y`.

The first two ways are weak when they fail. GoogleTest probably has no printer for `QImage`, so a failed `EXPECT_EQ(ignored, plain)` gives at best the raw bytes of two objects. A failed `EXPECT_LE(worst, 1)` gives a number such as 7, but not whether one corner pixel or half the picture is wrong. The temporary folder is removed with the test fixture, so the pictures are no longer there to be opened afterwards.

The third way does give a position, but it stops at the first pixel that is off by more than one level. That pixel need not be the worst, and the message does not say how many others share the fault. For a wrong grey mapping, the count is the quickest hint that the whole frame is affected.

There is also a quiet gap in the one-value test. A `QImage` that could not be loaded is null and has the size 0 x 0. If both files fail to load, the size assertion holds, the loops run zero times and the comparison passes without looking at a pixel. The test against dcm2pnm is protected, because it also asserts `Format_Grayscale8` on our picture. Two null images are also equal under `QImage`'s own `==`, so the whole-image checks have the same blind spot when taken by themselves.

I want one comparison that explains itself, and GoogleTest already has the type for that. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure at the line of the calling test. Putting the assertions in a void helper would report the helper's line instead, and an `ASSERT` there would return only from the helper. Adding more streamed text to each loop would repeat the same code and still leave the whole-image checks without a position.

`GreyWithin` takes the two pictures and the number of levels allowed. It first refuses a null picture and says which of the two it is, then refuses different sizes and prints both. The size check has to come before the loop, because reading a pixel outside the smaller picture is not valid. After that it walks all the pixels, counts those beyond the allowance and remembers the worst one. Since a new worst pixel must be strictly further apart, the first in row order is the one named when several are equal.

Grey levels alone would be too weak for the places that use `EXPECT_EQ` today. `QImage` equality also covers the format and the colours, and two different colours can share one `qGray` value. `SamePicture` therefore runs `GreyWithin` with an allowance of 0 and then still requires `ours == theirs`. If only the second part fails, it says that the grey levels agree but the colours or formats do not. Any pair that the present checks reject is rejected by it too.

Take a 4 x 3 grey picture filled with 100 and a copy in which the pixel at 1,0 is 101 and the pixel at 3,2 is 97. With the present code of the dcm2pnm test, `worst` becomes 3 and the failure says only that 3 is not at most 1. `GreyWithin` with an allowance of 1 fails with "1 of 12 pixels are more than 1 apart; the worst, at 3,2, is 100 against 97". The pixel at 1,0 is one level off, so it is allowed and not counted, and with an allowance of 3 the pair passes.

The second example is a pair of null images. The loops in the one-value test accept it today, since `ours.size()` and `theirs.size()` agree and there is nothing to walk. With the new comparison the answer is a failure saying that the first picture was not read. A healthy run does not notice this, because its exports and dcm2pnm's output are readable.

The tolerances and the strictness of each test have to stay as they are. Both comparisons with dcm2pnm keep an allowance of one level, and their size and format assertions remain in front. The one-value test keeps a fatal assertion, so a mismatch still ends the test there. The checks that two pictures differ stay as `EXPECT_NE`, since a position means nothing for them. In the rotation test an unread `kept` would satisfy `EXPECT_NE`, but the comparison with the turned picture right after it now refuses a null image.

A comparison that wrongly answered yes would silently disarm every test that relies on it, so it deserves a test of its own. I pin down equal pictures, the allowance on both sides of the limit, the exact message for the example above, different sizes, two null images, and a grey picture against its own `Format_RGB32` conversion. That last pair has the same grey levels and must still fail in `SamePicture`. These pictures are built in memory, so the test needs neither the fixture nor any exported file.

For the known pixels I write through `scanLine`, because in a `Format_Grayscale8` image each byte is one grey level and no colour conversion comes in between. The functions need nothing beyond `QImage`, `std::abs` and GoogleTest, which this code already uses, so no new include is required. They go in the anonymous namespace ahead of the fixture, where the later tests in the same source can reach them.

@@ -24,6 +24,62 @@
 using exporttest::ExportCurrentFrame;
 using exporttest::FrameSettings;
 using exporttest::WriteCT;
+
+// Whether both pictures could be read, have the same size and are nowhere more than `allowed` grey
+// levels apart. A failure counts the pixels beyond that and gives the place and both grey levels of
+// the worst one, the first in row order when several are equally far apart.
+testing::AssertionResult GreyWithin(const QImage& ours, const QImage& theirs, int allowed) {
+  // Two null pictures have equal sizes and no pixels, so they would pass everything below.
+  if (ours.isNull() || theirs.isNull())
+    return testing::AssertionFailure()
+           << "the " << (ours.isNull() ? "first" : "second") << " picture was not read";
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure()
+           << "the sizes differ: " << ours.width() << " x " << ours.height() << " against "
+           << theirs.width() << " x " << theirs.height();
+  int worst = 0, worstX = 0, worstY = 0, tooFar = 0;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const int apart = std::abs(qGray(ours.pixel(x, y)) - qGray(theirs.pixel(x, y)));
+      tooFar += apart > allowed;
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (tooFar == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << tooFar << " of " << ours.width() * ours.height() << " pixels are more than " << allowed
+         << " apart; the worst, at " << worstX << "," << worstY << ", is "
+         << qGray(ours.pixel(worstX, worstY)) << " against " << qGray(theirs.pixel(worstX, worstY));
+}
+
+// Whether both pictures could be read and are equal in size, format and every pixel's colour.
+testing::AssertionResult SamePicture(const QImage& ours, const QImage& theirs) {
+  const testing::AssertionResult grey = GreyWithin(ours, theirs, 0);
+  if (!grey || ours == theirs) return grey;
+  return testing::AssertionFailure() << "the grey levels agree, but the colours or formats do not";
+}
+
+// Tests below rest on the two comparisons, so these are tried on pictures with known differences.
+TEST(ExportRenderPictures, AComparisonNamesTheWorstPixelAndRefusesUnreadPictures) {
+  QImage left(4, 3, QImage::Format_Grayscale8);
+  left.fill(100u);
+  QImage right = left;
+  EXPECT_TRUE(SamePicture(left, right));
+  right.scanLine(0)[1] = 101;
+  right.scanLine(2)[3] = 97;
+  EXPECT_TRUE(GreyWithin(left, right, 3));
+  const testing::AssertionResult apart = GreyWithin(left, right, 1);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "1 of 12 pixels are more than 1 apart; the worst, at 3,2, is 100 against 97");
+  EXPECT_FALSE(GreyWithin(left, left.copy(0, 0, 3, 3), 3));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  // The same grey levels in another format are not the same picture.
+  EXPECT_FALSE(SamePicture(left, left.convertToFormat(QImage::Format_RGB32)));
+}
 
 // Each test gets its own temporary folder and a set-up program. The ASSERT in SetUp keeps a test's
 // body from running when the components cannot be set up.
@@ -133,11 +189,11 @@
   const QImage plain(QString::fromStdString(dir_.file("plain.png")));
   const QImage kept(QString::fromStdString(dir_.file("kept.png")));
   const QImage ignored(QString::fromStdString(dir_.file("ignored.png")));
-  EXPECT_EQ(ignored, plain);
+  EXPECT_TRUE(SamePicture(ignored, plain));
   EXPECT_NE(kept, plain);
   // The kept turn is exact: the export equals Qt's own clockwise quarter turn of the plain
   // picture, pixel for pixel.
-  EXPECT_EQ(kept, plain.transformed(QTransform().rotate(90)));
+  EXPECT_TRUE(SamePicture(kept, plain.transformed(QTransform().rotate(90))));
   // Ignoring the turn is a matter of one export. The display state belongs to the sequence the
   // user is looking at, so the export has to leave it as it was.
   EXPECT_EQ(sequence->GetFrameInfo(1)->display.rotation, 90);
@@ -163,7 +219,7 @@
   ASSERT_EQ(media::noErr, ExportCurrentFrame(sequence.get(), s.get(), dir_.file("ignored.png")));
   const QImage original(QString::fromStdString(dir_.file("default.png")));
   EXPECT_NE(QImage(QString::fromStdString(dir_.file("kept.png"))), original);
-  EXPECT_EQ(QImage(QString::fromStdString(dir_.file("ignored.png"))), original);
+  EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(dir_.file("ignored.png"))), original));
   // Both changes must still be in the frame's display after the export that ignored them.
   EXPECT_EQ(sequence->GetFrameInfo(1)->display.invert, 1);
   EXPECT_EQ(sequence->GetFrameInfo(1)->display.windowWidth, 100);
@@ -203,13 +259,9 @@
     const QImage theirs(QString::fromStdString(pgm));
     ASSERT_EQ(ours.size(), theirs.size());
     ASSERT_EQ(ours.format(), QImage::Format_Grayscale8);
-    int worst = 0;
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x)
-        worst = std::max(worst, std::abs(qGray(ours.pixel(x, y)) - qGray(theirs.pixel(x, y))));
     // The worst pixel of the whole picture counts, not an average. One grey level is allowed
     // because two renderers may round the same value differently.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(GreyWithin(ours, theirs, 1));
   }
 }
 
@@ -299,7 +351,7 @@
   const QImage hidden(QString::fromStdString(dir_.file("hidden.png")));
   const QImage never(QString::fromStdString(dir_.file("never.png")));
   const QImage always(QString::fromStdString(dir_.file("always.png")));
-  EXPECT_EQ(hidden, never);
+  EXPECT_TRUE(SamePicture(hidden, never));
   ASSERT_EQ(always.size(), never.size());
   int changed = 0;
   for (int y = 0; y < always.height(); ++y)
@@ -429,9 +481,6 @@
     const QImage ours(QString::fromStdString(png));
     const QImage theirs(QString::fromStdString(pgm));
     ASSERT_EQ(ours.size(), theirs.size());
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x)
-        ASSERT_LE(std::abs(qGray(ours.pixel(x, y)) - qGray(theirs.pixel(x, y))), 1)
-            << x << "," << y;
+    ASSERT_TRUE(GreyWithin(ours, theirs, 1));
   }
 }
